The login gift tests open the popup through the home hub, but they say little about when the hub should offer it. A claimed gift offered again on the same day, a second popup over an open one, or a gift shown before its day would go unnoticed. Please cover the offer itself: days not reached, open and already claimed, the first visit before the battle guide is done, a gift left unclaimed, a popup that is already open, and reward tables with shifted or missing days. These mistakes would pay players twice or annoy them.

The popup is opened by the home hub, so two decisions matter to a player: what a claim does, and whether the hub puts the popup up at all. The lines I am working on check the first one closely. The second one is mostly taken for granted, because openOnDay is used as a way to get a popup and its null result hardly matters to the tests around it.

The clearest gap is at the end of the claim loop. After step(150) the loop checks that the child under kPopupTag is gone, then resets the director and moves to the next day. Nothing there asks the hub again on the day that has just been claimed. A hub that offered the same gift on the next visit would pass, provided the popup had closed once.

The rule I want to pin is the one HomeLayer states for itself: the gift is the first unclaimed day of the seven, offered once the login-day counter has reached it, and nothing is offered while the popup is already open. Every new expectation has to follow from that rule or from checks that are already here. I do not want to guess at details such as toast timing or the names of other buttons.

The fixture also limits what can be tested. openOnDay always sets isFinishClickBattleGuide to true, so it can only produce a later visit. I give it a second parameter, guideDone, which defaults to true, so existing calls such as openOnDay(0) keep their meaning. The alternative is to repeat the settings, show and step sequence in the first-visit test, but then two copies of the same set-up could drift apart. The comment above the function speaks of a later visit, so it has to mention the other case as well.

A null check under the tag is not enough to detect a doubled popup, because getChildByTag answers the first child with the tag and says nothing about a second. I therefore add popupCount, which walks the children of home and counts those with kPopupTag. It reads home, so it is only valid after openOnDay and before the next director reset, which is the limit that home already has.

Take the first pass of the claim loop, with day 0. Under the present lines the popup is gone after 150 frames, the director is reset and day becomes 1. Under the new lines showLoginGiftLayer is called on the hub that is still up, and popupCount must give 0, because the first unclaimed day is now 1 while the counter stands at 0. Then the director is reset and openOnDay(0) must answer null. The same holds in the pass whose reward credits nothing, since that claim uses up its day too.

For the day rule I prefer one table of cases over several small tests. Each row holds how many days are claimed, the login day and whether a gift is expected. With two days claimed, login day 1 must give a count of 0 and login day 2 must give a count of 1. The rows also cover the first and the last day, a counter of -1, and all seven days claimed. The number of claimed days never falls from one row to the next, which matters because claims stay in the data after a director reset.

Where a gift is offered, I also check that it is the right one. getCurrentDay must equal the login day, and the card at that position must be the only one in state CLAIMABLE. Without this, a hub that opened a popup for the wrong day would satisfy the count alone.

I leave out a login day that lies past the first unclaimed one. The hub should offer a gift there, but which card is then open depends on what the hub passes to setData, and that still has to be checked before a test fixes it. I would rather keep the table to rows where the counter and the open day leave no doubt.

The first visit belongs to the battle guide. With guideDone false, openOnDay(0) must answer null although day 0 is open, and the row must not be marked as finished. After a reset, the same day with the guide done must offer the gift. The second half matters, because it shows that the flag alone kept the gift back and that the day was not lost.

The opposite of a claimed gift is one the player leaves alone. The new test opens day 0 twice without a tap in the first visit, expects the first card to be claimable both times and the coins unchanged, and then claims it on the second visit. This guards against a change that would mark the day as used when the popup is shown and not when the card is tapped. The coins must rise after the tap, and popupCount must be 0 after the same 150 frames that the claim loop uses.

The rule about an open popup has two moments worth checking. While the gift is still unclaimed, a further showLoginGiftLayer must leave the count at 1 and the same gift under the tag. After the claim the popup stays for 2.5 seconds, and a second one over it in that time would be just as wrong. The two existing tests already end in exactly these states, so a few lines at the end of each are cheaper than building the states again.

The two altered tables need care, because the hub may reach the result in more than one way. With every day moved by 20, it either finds no day that is due or opens a popup that closes itself, since no card can be claimed. With the row of day 5 missing and days 0 to 4 claimed, login day 5 must likewise end without a popup, because the next row belongs to day 6. In both cases openOnDay looks only after its 12 further frames, so the tests pin what the player is left with and not which route the hub takes. For the missing row I also count the rows in the database, which must still be 6, so a visit cannot quietly create the absent day.

No existing check is weakened by any of this. The extra visits run between director resets, as the loop already does from pass to pass, and they claim nothing except in the one test that says so. The cost is some more hub set-ups in the claim loop, which I accept because each pass then also proves that its own day is used up.

@@ -1,5 +1,6 @@
 // The daily login gift: the reward types, each claim credited by its type, the one-level rise, the card states,
-// and the popups that could trap a player (two claimable cards, absent rows, nothing to claim).
+// the popups that could trap a player (two claimable cards, absent rows, nothing to claim), and the visits on
+// which the home hub offers the gift or keeps it back.
 #include "Main/LoginGiftLayer/LoginGiftLayer.h"
 
 #include "Classes/Main/MenuTestSupport.h"
@@ -34,11 +35,20 @@
 // data and the recorded host calls.
 class LoginGiftLayerTest : public MenuTest {
 protected:
+    // The number of gift popups on the hub. A look-up by tag finds the first one only, so it could
+    // not tell one popup from two.
+    int popupCount() const {
+        int count = 0;
+        for (engine::Node* child : home->getChildren())
+            if (child->getTag() == LoginGiftLayer::kPopupTag) ++count;
+        return count;
+    }
     // The home hub of a later visit on login day `day`: its gift popup (when one is due), the pop-in done.
-    LoginGiftLayer* openOnDay(int day) {
+    // With `guideDone` false it is a visit before the battle guide was followed.
+    LoginGiftLayer* openOnDay(int day, bool guideDone = true) {
         // The flag and the login day must be set before the home scene is created, because the hub
         // decides from them whether the popup is due.
-        settings()->setBoolForKey("isFinishClickBattleGuide", true);
+        settings()->setBoolForKey("isFinishClickBattleGuide", guideDone);
         settings()->setCurrLoginTime(day);
         show(HomeLayer::createScene());
         step(12);
@@ -185,6 +195,12 @@
         // 150 frames are 2.5 s at 60 frames a second.
         step(150);
         EXPECT_EQ(home->getChildByTag(LoginGiftLayer::kPopupTag), nullptr);
+        // The day is used up, whatever it held: neither this hub nor a new visit on the same login
+        // day offers a gift again.
+        home->showLoginGiftLayer();
+        EXPECT_EQ(popupCount(), 0);
+        director().reset();
+        EXPECT_EQ(openOnDay(day), nullptr) << "offered again on the day of its claim";
         // Takes the hub down so that the next pass enters a new one, which reads the login day
         // again.
         director().reset();
@@ -284,6 +300,10 @@
     step();
     EXPECT_EQ(sceneTag(), HomeLayer::kSceneTag);
     EXPECT_NE(home->getChildByTag(LoginGiftLayer::kPopupTag), nullptr);
+    // The gift is still due, but it is open already: the hub keeps the one popup it has.
+    home->showLoginGiftLayer();
+    EXPECT_EQ(popupCount(), 1);
+    EXPECT_EQ(home->getChildByTag(LoginGiftLayer::kPopupTag), gift);
 }
 
 TEST_F(LoginGiftLayerTest, OneClaimPerPopupEvenWithTwoCardsOfTheSameDay) {
@@ -316,6 +336,77 @@
     twin->onTouchButtonItem(nullptr, static_cast<int>(engine::ui::Widget::TouchEventType::ENDED));
     gift->callbackRewardSuccessed(twin);
     EXPECT_EQ(data()->getUserInfo().currCoins, afterFirst) << "one claim per popup";
+    // The claimed popup stays a while for its toast, and the hub puts no second one over it.
+    home->showLoginGiftLayer();
+    EXPECT_EQ(popupCount(), 1);
+}
+
+TEST_F(LoginGiftLayerTest, TheHubOffersAGiftOnlyOnceItsDayIsReached) {
+    // One visit: how many days are claimed, the login day, and whether the hub offers a gift.
+    struct Case {
+        const char* name;
+        int claimed;
+        int loginDay;
+        bool offered;
+    };
+    // Claims stay in the data from one row to the next, so `claimed` must never fall.
+    const Case cases[] = {
+        {"no login day yet", 0, -1, false},
+        {"first day open", 0, 0, true},
+        {"first day claimed", 1, 0, false},
+        {"third day not reached", 2, 1, false},
+        {"third day open", 2, 2, true},
+        {"last day not reached", 6, 5, false},
+        {"last day open", 6, 6, true},
+        {"all days claimed", 7, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        claimDaysBefore(c.claimed);
+        LoginGiftLayer* gift = openOnDay(c.loginDay);
+        EXPECT_EQ(popupCount(), c.offered ? 1 : 0);
+        if (c.offered) {
+            ASSERT_NE(gift, nullptr);
+            EXPECT_EQ(gift->getCurrentDay(), c.loginDay);
+            // The card of the login day is open, and no other.
+            const std::vector<LoginGiftItemLayer::State> cards = states(gift);
+            for (size_t i = 0; i < cards.size(); ++i)
+                EXPECT_EQ(cards[i] == LoginGiftItemLayer::State::CLAIMABLE, i == static_cast<size_t>(c.loginDay))
+                    << "card " << i;
+        }
+        director().reset();
+    }
+}
+
+TEST_F(LoginGiftLayerTest, BeforeTheBattleGuideIsDoneTheGiftWaits) {
+    // Day 0 is open, but the guide has not been followed yet.
+    EXPECT_EQ(openOnDay(0, false), nullptr);
+    EXPECT_EQ(popupCount(), 0);
+    EXPECT_NE(data()->getLoginGiftBaseInfo(0).rewardFinish, 1) << "the day is not used up";
+    director().reset();
+    // The same day with the guide done: the gift was only held back, not lost.
+    LoginGiftLayer* gift = openOnDay(0);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(states(gift)[0], LoginGiftItemLayer::State::CLAIMABLE);
+}
+
+TEST_F(LoginGiftLayerTest, AGiftLeftUnclaimedIsOfferedOnTheNextVisit) {
+    const int coins = data()->getUserInfo().currCoins;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Leaves the hub of the visit before without a tap; ahead of the first visit there is none.
+        if (visit > 1) director().reset();
+        LoginGiftLayer* gift = openOnDay(0);
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(states(gift)[0], LoginGiftItemLayer::State::CLAIMABLE);
+        EXPECT_EQ(data()->getUserInfo().currCoins, coins) << "showing the gift pays nothing";
+    }
+    // The second visit's popup pays like any other and goes 2.5 s later.
+    tapNode("Button_Item", 1);
+    EXPECT_GT(data()->getUserInfo().currCoins, coins);
+    EXPECT_EQ(data()->getLoginGiftBaseInfo(0).rewardFinish, 1);
+    step(150);
+    EXPECT_EQ(popupCount(), 0);
 }
 
 namespace {
@@ -349,6 +440,17 @@
     EXPECT_EQ(screenHome->getChildByTag(LoginGiftLayer::kPopupTag), nullptr) << "gone rather than trapping the player";
 }
 
+TEST_F(LoginGiftFarDaysTest, TheHubIsLeftWithoutAGift) {
+    // Whether the hub offers nothing or a popup that closes itself, the player must find the hub
+    // free once the pop-in would be done.
+    for (int day : {0, 3, 6}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(openOnDay(day), nullptr);
+        EXPECT_EQ(popupCount(), 0);
+        director().reset();
+    }
+}
+
 namespace {
 // A table that lacks the row at position 5: the sixth and seventh days shift, the last position is empty.
 class LoginGiftAbsentRowTest : public LoginGiftLayerTest {
@@ -383,3 +485,12 @@
     EXPECT_EQ(card->getState(), S::LOCKED);
     EXPECT_FALSE(dynamic_cast<engine::ui::Button*>(seekNodeByName(card, "Button_Item"))->isTouchEnabled());
 }
+
+TEST_F(LoginGiftAbsentRowTest, OnTheDayTheTableLacksTheHubIsLeftWithoutAGift) {
+    // Days 0 to 4 are claimed and day 5 has no row; the next row is day 6, which is not reached.
+    claimDaysBefore(5);
+    EXPECT_EQ(openOnDay(5), nullptr);
+    EXPECT_EQ(popupCount(), 0);
+    // The visit does not make up the missing row either.
+    EXPECT_EQ(queryInt("select count(*) from LoginGift"), 6);
+}
